Let a listener of onValueChanged choose a different toggle while its group is still switching toggles off. Today, whether that choice survives depends on the order in which the toggles joined, and a group that must keep one toggle on can end up with none on. The choice should stand during NotifyToggleOn, SetAllTogglesOff and EnsureValidState. Listeners told that a toggle went off should find the other toggles being switched off already off, and should not hear false for one that is on again. SetAllTogglesOff should leave allowSwitchOff untouched, so that a listener reads the real setting and can change it.

The need comes from listeners that react to a switch by making another choice, for example a tab that is left and sends the player to a confirmation tab. onValueChanged is raised synchronously, so such a listener runs in the middle of the group's own work. The group code does expect listeners to change the membership, because it copies toggles_ first. It does not expect them to change which toggle is on.

NotifyToggleOn walks its copy, and for each other toggle that is on it writes isOn_, updates the graphic and raises false before it looks at the next one. If a listener turns on a toggle that comes later in the copy, the loop reaches that toggle, finds it on and turns it off. If the chosen toggle comes earlier, the loop has already passed it and the choice survives. So the result depends on the joining order, which a listener has no reason to know about.

Take a group with toggles A, B and C in that order, allowSwitchOff_ false and B on, where B's listener answers false with C.SetIsOn(true). The game calls A.SetIsOn(true). Under the present lines B goes off and raises false, then the nested call turns C on and A off, and C raises true. The outer loop then reaches C and turns it off again. Back in Set, value is true and isOn_ is false, so nothing is raised for A. A, B and C are all off, although this group must keep one on.

SetAllTogglesOff has the same dependence on order, and a second problem. It sets allowSwitchOff_ to true for the duration of the loop, because Set would otherwise refuse to turn the last toggle off. Listeners run during that time, so one that reads allowSwitchOff() gets true even in a group that forbids it. One that calls SetAllowSwitchOff loses its value when the saved one is written back at the end.

EnsureValidState fails in another way. When no toggle is on, it turns the front one on, raises true, and then calls NotifyToggleOn with that same toggle. If the listener of that true has picked C, the front toggle is already off by then, yet the call still turns off everything except the front toggle. C goes off and the group that was meant to become valid has none on.

The common cause is that state changes and events are interleaved. I separate them: the group first collects the toggles that are on, switches them off with their graphics, and only then raises the events. By the time a listener runs, the group has finished its own writes and has no pending work that could undo the listener's choice. ActiveToggles already gives the right list, in joining order, so the events keep their order, and the returned vector also serves as the copy that protects against membership changes.

In the example, A.SetIsOn(true) now collects B alone, turns it off and raises its false. The nested call turns C on, collects A, turns A off and raises its false, and then C raises true. The outer call has only B in its list, so it returns without touching C. C ends up on whether it joined before or after B. A's listeners still hear a false without having heard a true, exactly as they do today, and that false matches A's state.

I considered a smaller change that leaves the loop as soon as the toggle passed to NotifyToggleOn is no longer on. It would repair the first example, but the function can also be called with a toggle that is off, which has to keep turning the others off. SetAllTogglesOff has no such toggle to test at all. A listener could also still see a half-switched group whenever several toggles were on. Separating writes from events covers these cases with one rule.

The raising part is the same for NotifyToggleOn and SetAllTogglesOff, so it becomes one helper in the unnamed namespace, which needs only the public isOn() and onValueChanged. It has one condition: a toggle that is on again when its turn comes is skipped. Suppose B and C are both on, A is turned on, and B's listener picks C. C is already off at that point, so SetIsOn(true) takes effect and raises true, and a later false for C would contradict its state.

Because SetAllTogglesOff now writes isOn_ itself, as NotifyToggleOn does, it no longer passes through Set and has no refusal to work around. That is why the temporary change of allowSwitchOff_ can go. One consequence is that a listener that calls EnsureValidState in the middle of SetAllTogglesOff now gets a toggle turned on in a group that requires one, where the lifted flag used to make that call return early. Another is that a toggle which a listener silently sets to off during the switch still raises its false, because the group had already turned it off.

EnsureValidState keeps its early return and its rule that the earliest toggle that is on wins. It now looks that toggle up after the possible raise instead of before it, so a listener's choice becomes the one that is kept. A listener may also have turned everything off or left the group, so the list can be empty, and the function returns in that case before it takes front().

The existing tests check the group through ActiveToggles, AnyTogglesOn and EnsureValidState, and new ones can do the same. They should run the A, B, C example with C joined before and after B, and expect C alone to be on in both. They should also pick a toggle from a listener during SetAllTogglesOff and from the true raised by EnsureValidState. One more case should read and set allowSwitchOff inside SetAllTogglesOff, and another should start with two toggles on and check that the first false already finds both off.

@@ -12,8 +12,20 @@
 // go through Flip to Set, which asks the group whether the toggle may go off and has it turn the
 // others off. A group lists only toggles that registered while active and enabled; they leave it
 // when disabled. The group writes isOn_ directly when it forces a toggle, so it must also update
-// the graphic and raise the event itself.
+// the graphic and raise the event itself. It does so in two steps: every toggle it forces off is
+// written first, and the events follow, so that a listener may choose another toggle without the
+// group undoing that choice.
 constexpr float kToggleFadeSeconds = 0.1f;
+
+// Raises false for the toggles a group has just switched off, in the order given. All of them must be
+// off before the call, so that the first listener already sees the group settled.
+void RaiseSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* t : switchedOff) {
+        // A listener called earlier in this loop turned it on again: false no longer holds.
+        if (t->isOn()) continue;
+        t->onValueChanged.Raise(false);
+    }
+}
 }  // namespace
 
 void Toggle::SetGraphic(Ref<Graphic> graphic) {
@@ -25,7 +37,8 @@
     // Must run before group_ is replaced, since JoinGroup leaves the group still stored there.
     JoinGroup(group);
     group_ = std::move(group);
-    // Joining with the toggle on turns the group's others off.
+    // Joining with the toggle on turns the group's others off. A listener of one of those may choose
+    // another toggle, which then turns this one off.
     if (group_ && isOn_ && isActiveAndEnabled()) group_->NotifyToggleOn(*this);
 }
 
@@ -58,7 +71,8 @@
     }
     ShowGraphic(toggleTransition_ == ToggleTransition::None);
     // A refused switch-off has put isOn_ back to true, so value differs and nothing is raised.
-    // When turning on, the others have raised their false before this true.
+    // When turning on, the others have raised their false before this true. If one of their listeners
+    // chose another toggle, that has put isOn_ back to false, and no true is raised here either.
     if (notify && value == isOn_) onValueChanged.Raise(isOn_);
 }
 
@@ -102,46 +116,46 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff_;
-    // Lifted for the loop, since otherwise Set would turn the last toggle back on.
-    allowSwitchOff_ = true;
-    // A copy: a listener may leave the group.
-    const std::vector<Toggle*> toggles = toggles_;
-    for (Toggle* t : toggles)
-        t->Set(false, notify);
-    allowSwitchOff_ = allowed;
+    // A list of its own: a listener may leave the group.
+    const std::vector<Toggle*> switchedOff = ActiveToggles();
+    for (Toggle* t : switchedOff) {
+        // Written here, since Set would turn the last toggle back on where switching off is not
+        // allowed.
+        t->isOn_ = false;
+        t->ShowGraphic(t->toggleTransition_ == ToggleTransition::None);
+    }
+    // A toggle that a listener turns on from here on stays on.
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Copied because listeners raised in the loop may change the membership.
-    const std::vector<Toggle*> toggles = toggles_;
-    for (Toggle* t : toggles) {
-        if (t == &toggle || !t->isOn()) continue;
+    // A list of its own, because listeners may change the membership.
+    std::vector<Toggle*> others = ActiveToggles();
+    others.erase(std::remove(others.begin(), others.end(), &toggle), others.end());
+    for (Toggle* t : others) {
         // Off without the group's check: the one turned on keeps the group valid.
         t->isOn_ = false;
         t->ShowGraphic(t->toggleTransition_ == ToggleTransition::None);
-        if (notify) t->onValueChanged.Raise(false);
     }
+    // Only after the loop: a listener may turn on a toggle that the loop would still have reached.
+    if (notify) RaiseSwitchedOff(others);
 }
 
 void ToggleGroup::EnsureValidState() {
     // An empty group has no toggle to turn on, and front() below needs one.
     if (allowSwitchOff_ || toggles_.empty()) return;
-    Toggle* first = nullptr;
-    for (Toggle* t : toggles_)
-        if (t->isOn()) {
-            first = t;
-            break;
-        }
-    if (!first) {
-        first = toggles_.front();
+    if (!AnyTogglesOn()) {
+        Toggle* first = toggles_.front();
         first->isOn_ = true;
         first->ShowGraphic(true);
         first->onValueChanged.Raise(true);
     }
+    // Looked up after the raise, since a listener may have chosen another toggle or left none on.
+    const std::vector<Toggle*> on = ActiveToggles();
+    if (on.empty()) return;
     // The earliest registered toggle that is on wins: with the second and third on, the third goes
     // off.
-    NotifyToggleOn(*first);
+    NotifyToggleOn(*on.front());
 }
 
 }  // namespace quorvel
